The damaged-workbook test always makes the same 300 bit-flipped copies of each fixture from one built-in seed, and when a sanitizer stops the run nothing tells which cut or copy the reader was on. I'd like to set the seed with TABROVEX_DAMAGE_SEED and the number of flipped copies per fixture with TABROVEX_DAMAGE_COPIES. With a directory in TABROVEX_DAMAGE_KEEP, the damaged input that ends a run should be left there under a name that identifies it. An unusable value should fail the run clearly. With none of them set, the test must read the same inputs as today.

The damaged-copy test does two things with each fixture. It reads truncated prefixes, advancing by a fortieth of the file size, and then it reads 300 copies with flipped bits. The flips come from `std::mt19937 random(20240601u)`. Both the seed and the count are literals, so anyone who wants to search further has to change the source and rebuild.

The comment beside the seed says it is fixed so that a failure can be repeated. That holds, but repeating a failure is not the same as knowing which input caused it. The binary is built with AddressSanitizer and UndefinedBehaviorSanitizer, and a finding ends the run inside the reader. At that point the damaged bytes exist only in memory and neither loop has recorded its position. The report would show a stack in the reader, but not the workbook that led there.

The generator makes this worse, because all copies of a fixture draw from one sequence. The damage in a late copy depends on every draw made for the copies before it, so nobody can rebuild that copy without replaying the loop up to it. This also has a useful side: with the seed unchanged, a larger count keeps the first 300 copies exactly as they are and adds new ones after them.

I take the settings from the environment. Qt Test parses the command line itself through `QTEST_GUILESS_MAIN`, probably rejecting options it does not know, so an argument of our own would mean replacing that main function. Environment variables leave it alone and work equally well through a test runner. The three names share the `TABROVEX_DAMAGE_` prefix, and the comment at the top of the file is the natural place to document them with their defaults.

The values are read once, in `initTestCase()`, because a failure there keeps Qt Test from running the test functions. That matters for mistyped values. If `TABROVEX_DAMAGE_COPIES=5k` silently fell back to 300, the output would look like the long run that was asked for. So the seed has to parse as an unsigned 32-bit number and the count as a non-negative `int`, and otherwise `QVERIFY2` names the variable. I treat an empty variable as unset, since that is how a script usually clears one.

For keeping the input, writing it out after a failure is not possible, because control never returns from the reader in the case that matters. The file therefore has to be on disk before the read starts and be deleted once the read returns. Whatever remains in the directory after an aborted run is then the input that ended it. I put this in a helper, `readDamaged()`, which both loops call in place of `readOnce()`.

The deletion must be an explicit step after `readOnce()` and not the work of a destructor. `readOnce()` rethrows a refusal whose message lacks the expected prefix, and that also counts as a failure of the test. A guard object could delete the file while the exception unwinds, which would lose the evidence in one of the two cases it is meant for. With the removal as the last statement, a thrown exception skips it and the file stays.

The helper also flushes and closes the file before it reads. Bytes still sitting in the `QFile` buffer when the process aborts would be lost, leaving a short or empty file that points the investigation the wrong way. If writing or removing fails, the helper returns false and the loop fails through `QVERIFY2`. Carrying on would be misleading, because a leftover file from a read that went well would look like a culprit.

The file name carries the position, so no separate log is needed: `cut-` plus the prefix length, or `copy-` plus the copy index, followed by the fixture's file name. Keeping the fixture name at the end preserves the extension, which helps when the file is opened by hand. The reader itself picks the format by content, not by name, so the prefix does not change how the bytes are treated.

Take a 400-byte fixture called `types.xlsx`. The present loop steps by 10 and reads prefixes of 0, 10, 20 and so on up to 390 bytes, then 300 flipped copies from seed 20240601, and with no variables set the new loops read exactly those inputs. Now suppose the reader aborted on copy 17, which has six flips because 17 % 6 is 5. Today nothing names that copy. With `TABROVEX_DAMAGE_KEEP=/tmp/damage`, the file `/tmp/damage/copy-17-types.xlsx` would remain, holding the very bytes that were being read. With `TABROVEX_DAMAGE_SEED=7` and `TABROVEX_DAMAGE_COPIES=5000`, the same fixture gets 5000 copies from a different sequence.

A few edges need settling. A count of 0 is allowed and leaves only the truncated prefixes, which is a reasonable way to check those alone. The prefix of length 0 is kept as an empty file, and since writing zero bytes returns 0, the size comparison accepts it. The keep directory is created when it is missing, and an existing one is fine because `mkpath()` succeeds on it. A very large count may run into Qt Test's own time limit for a test function, so such a run probably needs that limit raised as well.

No check is loosened by this. The fixture must still be non-empty, each input still goes through `readOnce()` with the same rule about refusals, and the default seed and count move unchanged into the members `m_seed` and `m_copies`. What deserves checking by hand is that a normal run with a keep directory ends with no file left behind, and that a non-numeric count stops at `initTestCase()` with the variable named in the message.

@@ -11,6 +11,11 @@
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer: every workbook kind's reader
 // on the real-world .xlsx files and on damaged copies of the fixtures. Every input must give
 // either a workbook or the common refusal; anything else ends the run.
+//
+// The damaged copies are the same in each run unless the environment asks for others:
+//   TABROVEX_DAMAGE_SEED    seed of the flipped bits (20240601)
+//   TABROVEX_DAMAGE_COPIES  copies with flipped bits of each fixture (300)
+//   TABROVEX_DAMAGE_KEEP    directory where the damaged input that ends a run is left
 
 namespace {
 
@@ -47,16 +52,57 @@
     }
 }
 
+// Reads a damaged input. With a directory to keep it in, the input lies there as a file
+// while it is read: a run that ends inside readOnce() leaves the file behind.
+// False when the file could not be written or removed.
+bool readDamaged(const QByteArray &bytes, const QString &keepDir, const QString &name)
+{
+    if (keepDir.isEmpty()) {
+        readOnce(bytes);
+        return true;
+    }
+    QFile kept(keepDir + '/' + name);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush())
+        return false;
+    kept.close();
+    readOnce(bytes);
+    return kept.remove();
+}
+
 }
 
 class TestWorkbookRobust : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void corpus();
     void damaged_data();
     void damaged();
+
+private:
+    quint32 m_seed = 20240601u;
+    int m_copies = 300;
+    QString m_keepDir; // empty: damaged inputs are not written to disk
 };
+
+void TestWorkbookRobust::initTestCase()
+{
+    // A value that cannot be used fails the run: the standard one in its place would pass
+    // for the run that was asked for.
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("TABROVEX_DAMAGE_SEED")) {
+        m_seed = qEnvironmentVariable("TABROVEX_DAMAGE_SEED").toUInt(&ok);
+        QVERIFY2(ok, "TABROVEX_DAMAGE_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (!qEnvironmentVariableIsEmpty("TABROVEX_DAMAGE_COPIES")) {
+        m_copies = qEnvironmentVariable("TABROVEX_DAMAGE_COPIES").toInt(&ok);
+        QVERIFY2(ok && m_copies >= 0, "TABROVEX_DAMAGE_COPIES must be a whole number, 0 or more");
+    }
+    m_keepDir = qEnvironmentVariable("TABROVEX_DAMAGE_KEEP");
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepDir), "TABROVEX_DAMAGE_KEEP: the directory cannot be created");
+}
 
 void TestWorkbookRobust::corpus()
 {
@@ -99,17 +145,23 @@
     QFETCH(QString, file);
     const QByteArray bytes = fileBytes(file);
     QVERIFY(!bytes.isEmpty());
-    for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 40))
-        readOnce(bytes.left(cut));
-    // Flipped bits, from a fixed seed so a failure can be repeated.
-    std::mt19937 random(20240601u);
-    for (int copy = 0; copy < 300; ++copy) {
+    const QString fixture = QFileInfo(file).fileName();
+    const char *notKept = "TABROVEX_DAMAGE_KEEP: an input could not be written or removed";
+    for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 40)) {
+        const QString name = QStringLiteral("cut-%1-%2").arg(QString::number(cut), fixture);
+        QVERIFY2(readDamaged(bytes.left(cut), m_keepDir, name), notKept);
+    }
+    // Flipped bits, from a seed that changes only when the environment names another, so a
+    // failure can be repeated.
+    std::mt19937 random(m_seed);
+    for (int copy = 0; copy < m_copies; ++copy) {
         QByteArray damaged = bytes;
         for (int i = 0; i <= copy % 6; ++i) {
             const std::size_t at = random() % std::size_t(damaged.size());
             damaged[qsizetype(at)] = char(damaged[qsizetype(at)] ^ (1 << (random() % 8)));
         }
-        readOnce(damaged);
+        const QString name = QStringLiteral("copy-%1-%2").arg(QString::number(copy), fixture);
+        QVERIFY2(readDamaged(damaged, m_keepDir, name), notKept);
     }
 }
 
